The rules for how an output file is named are spelled out several times over. The titleset, title and tag part of a base name is repeated for titles, tracks and indexes. The choice between filling a template and adding the usual channels, bits and rate ending is made separately for decoded files and for stored streams. Anyone who changes one copy can easily miss another, and names would then disagree between kinds of output. Please state each of these rules once. All resulting names must stay exactly as they are today, including those of streams of unknown type.

The names come out right today, but the knowledge of what they look like is scattered. `objectBaseName` holds three `asprintf` formats, and each of them repeats `%02d-%02d[%01d]` for the titleset number, title number and title tag. If the padding or the brackets ever change, three format strings have to change together, and nothing in the code ties them to each other.

The second repetition concerns the channels, bits and rate of a file. `layoutFileName` picks between `fillFileFields` and `fieldsSuffix` depending on `templated`, and `storePath` makes the same choice again, partly by delegating to `storeSuffix`. The three values travel as loose arguments through all of these calls. Two of them are neighbouring `int` parameters, so swapping bits and rate would compile without a complaint.

The third repetition sits between `storeSuffix` and `storePath`. Both collect the channel names, `group1Bits` and `group1SampleRate` from the `StreamInfo`, and both append a dot and `storedExtension(info)`. The one real difference between them is that an untemplated stream of unknown type gets no channels, bits or rate, whereas a template has its fields filled for any stream. At present that difference has to be pieced together from two function bodies and a comment.

For the base names I format the common part once into a local string and put the kind in front of it. A title is then complete. A track or an index additionally gets `-%02d` with its own number. The early return for a node without a track has to stay between those two steps, because `path.track->number` is read only after it. I keep `asprintf` for the numbers so that the padding rules remain the same, including for numbers of more than two digits.

Take track 3 of titleset 1, title 1, tag 1. The present code formats `track-%02d-%02d[%01d]-%02d` in one go and returns `track-01-01[1]-03`. The new code first makes `01-01[1]`, then returns `track-` plus that plus `-03`, which is the same string. For index 5 in titleset 10, title 12, tag 0, the common part is `10-12[0]` and the result is `index-10-12[0]-05`, again as before. The existing extraction tests compare names of exactly these forms, so they guard this part already.

For the per-file part I introduce a small `FileFields` struct in the anonymous namespace that holds the channels, bits and rate, together with one function, `fileStem`, that puts them into a base name. It either replaces the placeholders or appends the bracketed ending. Since `fillFileFields` and `fieldsSuffix` would each be left with a single caller, I fold both into `fileStem`. The two forms of the same information then stand next to each other.

There is a tempting shortcut here: treat the ordinary ending as a template too, by appending `-[%channels%]-%bits%-%rate%` to the base and always running the replacements. I reject it because it changes results. The base reaching these functions is probably a full path with the output folder in it, and without a template a folder called `%bits%` must keep its name. With the shortcut it would turn into `24`. Keeping the two branches apart means an untemplated base is never searched for placeholders.

`storedChannels` becomes `storedFields` and returns the whole struct. The joining rule stays as it is: group 1 alone when `group2Channels` is 0, otherwise both groups with a hyphen between them. Bits and rate still come from group 1 only. Reading them where the channel names are built means that `storePath` no longer has to know which members of `StreamInfo` a file name draws on.

That leaves `storeSuffix` and `storePath`. The suffix is simply what an untemplated path adds to its base, so `storeSuffix` can return `storePath(QString(), info, false)`. The opposite direction, where `storePath` calls `storeSuffix`, is what the code does today, and it forces the templated case to repeat the field gathering and the extension. `storePath` is defined further down, but the header declares it, so the call compiles without moving anything.

The case that needs care is the stream of unknown type. In `storePath` I compute whether the stream is PCM or MLP, and use `fileStem` when the name is templated or the type is known. Otherwise the stem is the bare base. Leaving out the `templated` half of that condition would be a real regression, because a `.raw` file would then keep a literal `%bits%` in its name. I state the rule in a comment right there.

With values: a PCM stream with channels `L-R`, 24 bits, 96000 Hz and no second group, on base `track-01-01[1]-03`, gives `track-01-01[1]-03-[L-R]-24-96000.pcm` through `storeSuffix` now, and gives the same through `fileStem` afterwards. An unknown stream on that base gives `track-01-01[1]-03.raw` both before and after. With the template base `03-%bits%` and `group1Bits` of 0, an unknown stream gives `03-0.raw` in both versions.

`layoutFileName` shrinks to one call with `file.names`, `file.bits` and `file.rate`. The file and its cue sheet continue to share one stem, so `marked` behaves as before. `LayoutFile` spells its members in a different order from `FileFields`, with the rate ahead of the bits, so I name all three explicitly where the struct is filled. This is the only place where a decoded file's values are mapped onto the name.

No signature in the header changes. The extraction compares a planned name with `objectBaseName(object)`, and the output code passes `!options.nameTemplate.isEmpty()` as the last argument of `storePath`, so both depend on the text and the parameters staying put. The comment at the top of the file says that the channels, bits and rate are appended to a base name, which is only half true once a template is involved. I reword it so that it points to the shared function.

The tests worth having are on the boundaries that the merge touches. One should pin `storeSuffix` for a PCM, an MLP and an unknown stream. Another should pin `storePath` for an unknown stream both with and without a template, since only that pair tells the two halves of the condition apart. A third could pass an untemplated base containing `%bits%` to `layoutFileName` and expect it to come through untouched, which would catch anyone who later tries the shortcut I turned down.

@@ -3,8 +3,8 @@
  * "track/index/title" name made unique within the list, or the user's template filled from the
  * object's and metadata's fields, with unsafe characters replaced. namedPathProblem checks that a
  * resulting path stays inside the output folder, and objectComments builds the Vorbis comments.
- * layoutFileName and storePath then append each file's channels, bits, rate and extension to a
- * base name from extractionBaseNames.
+ * layoutFileName and storePath then make a file's name of a base name from extractionBaseNames:
+ * fileStem, which both use, puts in the file's channels, bits and rate; they add the extension.
  */
 #include "extraction/objectnames.h"
 #include "extraction/discmetadata.h"
@@ -26,17 +26,18 @@
     const ObjectPath path = objectPath(object);
     if (!object || !path.title || !path.titleset)
         return QString();
-    const int title = path.title->number();
-    const int tag = path.title->tag();
+    // "01-01[1]": the part that follows the kind in every base name.
+    const QString title = QString::asprintf("%02d-%02d[%01d]", path.titleset->number,
+                                            path.title->number(), path.title->tag());
     if (object->kind() == KindTitle)
-        return QString::asprintf("title-%02d-%02d[%01d]", path.titleset->number, title, tag);
+        return QStringLiteral("title-") + title;
     if (!path.track)
         return QString();
-    if (object->kind() == KindIndex)
-        return QString::asprintf("index-%02d-%02d[%01d]-%02d", path.titleset->number, title,
-                                 tag, path.index->number);
-    return QString::asprintf("track-%02d-%02d[%01d]-%02d", path.titleset->number, title, tag,
-                             path.track->number);
+    // A track or an index adds its own number, "-03".
+    const bool isIndex = object->kind() == KindIndex;
+    const int number = isIndex ? path.index->number : path.track->number;
+    const QString kind = isIndex ? QStringLiteral("index-") : QStringLiteral("track-");
+    return kind + title + QString::asprintf("-%02d", number);
 }
 
 QList<QString> uniqueBaseNames(const QList<DVDAObject *> &objects)
@@ -162,29 +163,36 @@
 }
 
 namespace {
-// A name template's per-file fields filled in.
-QString fillFileFields(QString nameTemplate, const QString &channels, int bits, int rate)
-{
+// What a file's name says of its audio.
+struct FileFields {
+    QString channels; // "L-R", "Lf-Rf-C-LFE"
+    int bits = 0;
+    int rate = 0;
+};
+
+// A file's name up to its extension: base as a name template with the file's fields filled
+// in, or base and "-[L-R]-24-96000".
+QString fileStem(QString base, const FileFields &fields, bool templated)
+{
+    // Without a template a "%bits%" in base is no placeholder and stays.
+    if (!templated)
+        return base
+               + QStringLiteral("-[%1]-%2-%3").arg(fields.channels).arg(fields.bits).arg(fields.rate);
     // Each replace covers every occurrence, so a field used twice in the template is filled twice.
-    return nameTemplate.replace(QLatin1String("%channels%"), channels)
-        .replace(QLatin1String("%bits%"), QString::number(bits))
-        .replace(QLatin1String("%rate%"), QString::number(rate));
-}
-
-// "-[L-R]-24-96000"
-QString fieldsSuffix(const QString &channels, int bits, int rate)
-{
-    return QStringLiteral("-[%1]-%2-%3").arg(channels).arg(bits).arg(rate);
-}
-
-// A stored stream's channels ("L-R", "Lf-Rf-C-LFE") and its extension.
-QString storedChannels(const StreamInfo &info)
+    return base.replace(QLatin1String("%channels%"), fields.channels)
+        .replace(QLatin1String("%bits%"), QString::number(fields.bits))
+        .replace(QLatin1String("%rate%"), QString::number(fields.rate));
+}
+
+// A stored stream's fields: the channels of both groups, the bits and rate of group 1.
+FileFields storedFields(const StreamInfo &info)
 {
     QString group1, group2;
     describeChannels(info, nullptr, nullptr, &group1, &group2, nullptr);
     // With no group 2 only group 1's names are used, such as "L-R". Otherwise the groups are
     // joined, as "Lf-Rf" and "C-LFE" give "Lf-Rf-C-LFE".
-    return info.group2Channels == 0 ? group1 : group1 + QLatin1Char('-') + group2;
+    const QString channels = info.group2Channels == 0 ? group1 : group1 + QLatin1Char('-') + group2;
+    return {channels, info.group1Bits, info.group1SampleRate};
 }
 
 QString storedExtension(const StreamInfo &info)
@@ -197,10 +205,8 @@
 
 QString storeSuffix(const StreamInfo &info)
 {
-    QString suffix;
-    if (info.subStreamId == SUBSTREAM_PCM || info.subStreamId == SUBSTREAM_MLP)
-        suffix = fieldsSuffix(storedChannels(info), info.group1Bits, info.group1SampleRate);
-    return suffix + QLatin1Char('.') + storedExtension(info);
+    // What storePath adds to a base name that is no template, here to an empty one.
+    return storePath(QString(), info, false);
 }
 
 FileName layoutFileName(const QString &base, const LayoutFile &file, const QString &extension, bool templated,
@@ -208,16 +214,15 @@
 {
     // Base "track-01-01[1]-03" with "L-R", 24 bits and 96000 Hz gives
     // "track-01-01[1]-03-[L-R]-24-96000.wav". Its cue sheet has the same stem with ".cue".
-    const QString stem = templated ? fillFileFields(base, file.names, file.bits, file.rate)
-                                   : base + fieldsSuffix(file.names, file.bits, file.rate);
+    const QString stem = fileStem(base, {file.names, file.bits, file.rate}, templated);
     return {stem + QLatin1Char('.') + extension, marked ? stem + QStringLiteral(".cue") : QString()};
 }
 
 QString storePath(const QString &base, const StreamInfo &info, bool templated)
 {
-    if (!templated)
-        return base + storeSuffix(info);
-    // Unlike storeSuffix, a template has its fields filled even for a ".raw" stream.
-    return fillFileFields(base, storedChannels(info), info.group1Bits, info.group1SampleRate)
-           + QLatin1Char('.') + storedExtension(info);
-}
+    // A stream of unknown type gets ".raw" alone after its base name. A template has its
+    // fields filled even for such a stream.
+    const bool known = info.subStreamId == SUBSTREAM_PCM || info.subStreamId == SUBSTREAM_MLP;
+    const QString stem = (templated || known) ? fileStem(base, storedFields(info), templated) : base;
+    return stem + QLatin1Char('.') + storedExtension(info);
+}
